In the system users dialog, the check that protects the last user from being disabled counts the rows of the grid. When the list also includes disabled users, those rows count too, so the only user who is still enabled can be disabled and no listed user is left to log in. The check should count only listed users who are still enabled. Choosing a user who is already disabled should give a short message saying so, instead of asking for confirmation and disabling him again. With only enabled users listed, everything should behave as it does today.

The guard in `btnStopClick` that shows "您不能将系统最后一个用户禁用！" fires when `grdUsers->rowCount() < 2`. That condition treats every row as a user who can still work. It holds as long as the grid lists enabled users only, but `LoadUsers` also writes a "√" into `kColStoped` for each user with `user.stopped` set, so the grid can contain disabled users as well. Once it does, the number of rows says nothing about how many enabled users remain.

Take a grid with three rows: user A with an empty `kColStoped` cell, and users B and C with "√". I choose A, press the disable button and answer Yes. At present `rowCount()` is 3, the comparison with 2 is false, and `m_users.StopUser(id)` runs for A, so all three listed users are now disabled. If the same A is listed alone, `rowCount()` is 1 and the message appears. The protection therefore depends on what the list happens to display, not on the state of the users.

The case is narrow, because ids 1 and 11 are refused earlier by `isDefaultUser` and count as enabled users while they are listed without the mark. The last-user check only matters when neither of them is listed as enabled. That is equally true of the present check with a single row, so the guard is evidently meant for exactly this situation, and it should work there whichever users the grid shows.

The fix is to count the rows without the disabled mark. I put that into a small helper, `enabledRowCount`, built on `isStoppedRow`, which looks at the text of the `kColStoped` cell. For the grid above it gives 1, so `enabledRowCount(grdUsers) < 2` is true, the existing message is shown and `StopUser` is not reached. If B were enabled too, the count would be 2 and A could be disabled as before.

Changing only the count would create a new wrong answer. Suppose B is chosen in the same grid. The enabled count is 1, so the dialog would say that the last user cannot be disabled, although B is not that user and is disabled already. At present B gets the confirmation question, and after Yes `StopUser` runs for him a second time, which is pointless. A row that already carries the mark therefore needs its own answer, "该用户已经被禁用！", given before the question. After that check the chosen row is known to be enabled, so a count below 2 can only mean that the chosen user is the last one.

I considered asking the model for a fresh list at this point instead of reading the grid. `ListUsers` takes a flag for including disabled users and returns a `stopped` field, so it could supply the count. It would also notice changes made at another station since the last load. However, it would cost another query, and the dialog would then decide from a list that differs from the one on screen. The present guard already relies on the grid, and the handler takes both the id and the name from it, so I keep that source and correct only what is counted.

I also considered storing the flag separately in the cell under an item data role. The cell text is enough: `LoadUsers` writes either "√" or an empty `QString`, so testing for non-empty text distinguishes the two cases without repeating the symbol. The text now carries meaning beyond display, though, so a comment beside that `setItem` call should say that the cell must stay empty for enabled users. `isStoppedRow` treats a missing cell as not marked.

The last-user check stays after the confirmation question. Refusing before asking might be friendlier, but it would change the sequence of messages for a single listed user, and this problem does not require that. When no listed row carries the mark, `enabledRowCount` equals `rowCount()` and the new message cannot appear, so the question, the refusal and the call to `StopUser` occur under the same conditions as now.

In `btnStopClick` I read the current row once into a local `row`, because both the mark and the name come from it. The existing comment about the cell being present still applies to the name. The comment at the top of the file should also mention that disabling now depends on the mark, since it describes how the grid links the screen to the data.

A test should tick `chkAll` with one enabled ordinary user and at least one disabled user, with the default users absent or disabled. Answering Yes for the enabled user should produce the question and then the last-user message, and he should remain enabled. Choosing a disabled ordinary user should produce only the new message, with no question. A third case with two enabled users and one disabled user should still let one of the enabled users be disabled, so that the guard does not become too strict.

@@ -3,7 +3,9 @@
  * enrolment. The grid links the screen to the data: LoadUsers writes each id into a hidden column,
  * and CurrentUserId reads it back for the handlers, with 0 for no selection. Adding, viewing and
  * disabling end in another LoadUsers, so the grid is filled afresh from the model. Read-only mode
- * blocks adding and disabling and is passed on to the editor when a user is viewed.
+ * blocks adding and disabling and is passed on to the editor when a user is viewed. Disabling also
+ * reads the disabled mark of the rows: a user who carries it is not disabled again, and the last
+ * listed user without it stays enabled, whether or not the grid shows the disabled users too.
  */
 #include "TfrmSysUser.h"
 
@@ -31,6 +33,26 @@
 // Users with these two ids can be neither opened nor disabled from this dialog; btnViewClick and
 // btnStopClick both ask here first.
 bool isDefaultUser(int id) { return id == 1 || id == 11; }
+
+// True for a row whose user LoadUsers marked as disabled. Any text in the cell is the mark; the
+// cell of an enabled user is empty.
+bool isStoppedRow(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *mark = grid->item(row, kColStoped);
+    return mark && !mark->text().isEmpty();
+}
+
+// How many of the listed users are still enabled. This is the row count while the disabled users
+// are left out of the grid, and less than that once they are listed as well.
+int enabledRowCount(const QTableWidget *grid)
+{
+    int count = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!isStoppedRow(grid, row))
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 TfrmSysUser::TfrmSysUser(TDMSys &sys, TDMBasicDataPurview &purview, TDM_Model_SysUser &users, bool readOnly,
@@ -126,6 +148,8 @@
         grdUsers->setItem(row, kColCode, new QTableWidgetItem(user.code));
         grdUsers->setItem(row, kColName, new QTableWidgetItem(user.name));
         grdUsers->setItem(row, kColRole, new QTableWidgetItem(user.role));
+        // Not only for display: isStoppedRow reads this cell, so it has to stay empty for an
+        // enabled user.
         grdUsers->setItem(row, kColStoped, new QTableWidgetItem(user.stopped ? QStringLiteral("√") : QString()));
         grdUsers->setItem(row, kColState, new QTableWidgetItem(user.state));
         grdUsers->setItem(row, kColId, new QTableWidgetItem(QString::number(user.id)));
@@ -185,14 +209,23 @@
         MessageService::information(QStringLiteral("该用户是系统默认用户，不能禁用！"), QStringLiteral("提示"), this);
         return;
     }
+    const int row = grdUsers->currentRow();
+    // Answered before the question, and before the count below, which would otherwise take this
+    // user for the last enabled one.
+    if (isStoppedRow(grdUsers, row)) {
+        MessageService::information(QStringLiteral("该用户已经被禁用！"), QStringLiteral("提示"), this);
+        return;
+    }
     // The cell exists at this point: a nonzero id was read from the current row, and LoadUsers
     // fills each column of the rows it inserts.
-    const QString name = grdUsers->item(grdUsers->currentRow(), kColName)->text();
+    const QString name = grdUsers->item(row, kColName)->text();
     if (MessageService::question(QStringLiteral("您将把用户“%1”禁用,是否继续？").arg(name), QStringLiteral("提示"),
                                  MessageService::Buttons::YesNo, this)
         != MessageService::Answer::Yes)
         return;
-    if (grdUsers->rowCount() < 2) {
+    // The chosen user is enabled himself, so a count below 2 means that no other listed user is.
+    // Disabled users in the grid do not count.
+    if (enabledRowCount(grdUsers) < 2) {
         MessageService::information(QStringLiteral("您不能将系统最后一个用户禁用！"), QStringLiteral("提示"), this);
         return;
     }
